The page keys test moves the focus only once, from the sample page to our own text field. It does not check that the page's user name field keeps its text while ours takes the keys. It also does not cover the page getting the focus back after our field was being edited, which is where a key could reach both sides. Extend the test so that the page takes the keys a second time, and so that each field is shown to keep its text while the other one is typed into. The existing expectations must stay.

The test drives a small state machine, PageKeysRun, from a timer. Today it loads the page, focuses the page's field, types d e m o x and Backspace, and polls until the field reads "demo". It then clicks our views, makes our field the first responder, types o and k, and quits at once. The focus therefore changes sides once after the page has been typed into, and nothing looks at the page again afterwards.

Two things stay unproven. The first is whether o and k stayed out of the page. The only page text that gets compared is read before those keys are sent, so a display that forwarded them to the web view as well would leave typed at "demo" and our field at "ok", and the test would pass.

The second is the more interesting direction. When the page first takes the keys, the test has not yet made our field the first responder, so the steps give a leaked key no field of ours to land in. The risky moment comes when our field has been edited and the user then clicks into the page. Display.h says that typed text goes to the first responder while our views have the focus, and that a native widget the user clicked into takes the keys itself. That rule only matters when both candidates exist, and the test never reaches that state.

So I extend the same run instead of writing a second test. A separate test would have to load the page, wait for it and attach a web view again only to get back to the point where the current run quits. Continuing from there costs four more phases: kWaitStray, kWaitKept, kTypeAgain and kWaitAgain.

After o and k, the run lets ten ticks pass before it asks the page for its value. The wait is needed because this is a negative check. The present comment already notes that the page takes the keys in its own process and that they can arrive late. An immediate read could return "demo" while a stray o is still on its way, and the check would then prove little. Polling for the right value does not help here either, because the right value is already there from the start.

For the second round I empty the page's field and focus it again with the same script and the same gtk_widget_grab_focus call as in the first round. I then type b a c k s and Backspace. The page should read "back" and our field should still read "ok". I considered appending to "demo" instead, but then the result would depend on where the caret lands when the field regains the focus, which is not what this test is about.

The final Backspace is worth keeping in the second round. Display.h names Backspace separately from text that goes through the input method, so it may well take a different path through the display. If only Backspace leaked into our field, "ok" would become "o". If the letters leaked as well, our field would hold "okback". Under the present lines neither mistake can show, because the run ends before the page is focused again. Under the new lines both fail the last comparison of run.field->text() with "ok".

Clearing the field a second time brings an ordering question. Today the focus script is sent without a callback and the keys follow on a later tick, so nothing confirms that the clearing has happened. If it came late, it would wipe out letters that had already been typed. I make that script end in f.value and hold back the keys until its answer arrives. The first round gets the same wait, because both rounds go through pageKeysFocusPage.

With that, every script has an answer that someone waits for, so the read parameter of pageKeysEval has no remaining use and goes away. Instead, pageKeysEval resets answered and empties the stored answer before each request. The emptying matters: pageKeysRead stores text only when the evaluation yields a value. Without the reset, a failed second read would leave the old "demo" in place, and the check that the page kept its text would pass on stale data. With the reset, a failed read gives an empty string and the comparison fails.

pageKeysRead now writes to a general answer member, and each phase copies it to the result it stands for: typed, kept or typedAgain. If every read kept writing to typed, the later reads would overwrite the first round's result, and the existing expectation on "demo" would end up comparing against "back".

The polling condition moves into pageKeysArrived, since both rounds need it. For the first round it behaves as today. With an answer of "dem" at tick 60 it asks again, and with "demo" it goes on. With "dem" at tick 200 it gives up and lets the expectation report the value. The second round uses 350 as its last tick, because a slow first round may already have used up 200, and the ten quiet ticks come on top of that.

I read our field's text and its isFirstResponder state after the ten ticks, just before the page is asked for its value. The first-responder check protects the premise of the second round. If our field were not being edited at that point, the second round would merely repeat the first one and prove nothing new. I do not claim anything about whether the field remains first responder once the web view has the focus, because the header does not promise it either way.

I leave out a third change of sides, back to our field. The click at 20, 20 probably lands on the field itself, and a tap on a field that already holds text might move its caret. Typing after that would test caret placement more than key routing, and the first return to our views already covers the touch.

The expectations then pin down five texts and one state: "demo" in the page, "ok" in our field after the touch, our field as first responder, "demo" still in the page, "back" in the page after the second round, and "ok" still in our field at the end. The present comparison of run.field->text() with "ok" stays, but because it runs after the loop it now also covers the page's second turn, so its message changes to say that. The comments at the top and above PageKeysRun describe the longer sequence too.

@@ -1,7 +1,8 @@
 // Keys typed on the desktop window go where its focus is: into the sample
 // page's user name field once the page's web view has the focus, and into
 // our own editing field (through the input method) once the user touched
-// our views again.
+// our views again. Each side keeps its text while the other one takes the
+// keys, also when the page gets the focus back after our field was edited.
 #include "platform/core/Dispatch.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/TextField.h"
@@ -44,16 +45,32 @@
 }
 
 // Load the page → focus its field → type → read the field → touch our views
-// and type into our field.
+// and type into our field → see that the page kept its text → focus the
+// page again → type → read its field.
 struct PageKeysRun {
-  enum Phase { kLoad, kWaitLoaded, kType, kWaitAnswer } phase = kLoad;
+  enum Phase {
+    kLoad,
+    kWaitLoaded,
+    kType,
+    kWaitAnswer,
+    kWaitStray,
+    kWaitKept,
+    kTypeAgain,
+    kWaitAgain,
+  } phase = kLoad;
   std::shared_ptr<View> host;
   std::shared_ptr<TextField> field;
   WebKitWebView* web = nullptr;
   int ticks = 0;
+  int lookTick = 0;  // when to look for keys that strayed into the page
   bool loaded = false;
-  std::string typed;  // the page's field after the keys
+  std::string answer;  // what the last script gave
   bool answered = false;
+  std::string typed;       // the page's field after the keys
+  std::string ours;        // our field after the touch and its keys
+  bool editing = false;    // our field was the first responder then
+  std::string kept;        // the page's field after the keys into ours
+  std::string typedAgain;  // the page's field after its second keys
 };
 
 void pageKeysRead(GObject* web, GAsyncResult* result, gpointer data) {
@@ -61,7 +78,7 @@
   GError* error = nullptr;
   if (JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(web), result, &error)) {
     gchar* text = jsc_value_to_string(value);
-    run.typed = text ? text : "";
+    run.answer = text ? text : "";
     g_free(text);
     g_object_unref(value);
   }
@@ -69,9 +86,30 @@
   run.answered = true;
 }
 
-void pageKeysEval(PageKeysRun& run, const char* script, bool read) {
-  webkit_web_view_evaluate_javascript(run.web, script, -1, nullptr, nullptr, nullptr, read ? pageKeysRead : nullptr,
-                                      read ? &run : nullptr);
+constexpr char kPageKeysFieldValue[] = "document.getElementById('user').value";
+
+// Runs a script in the page; its value is in `answer` once `answered`. The
+// old answer goes first, so that a failed script cannot pass for it.
+void pageKeysEval(PageKeysRun& run, const char* script) {
+  run.answer.clear();
+  run.answered = false;
+  webkit_web_view_evaluate_javascript(run.web, script, -1, nullptr, nullptr, nullptr, pageKeysRead, &run);
+}
+
+// Gives the page's emptied field the focus, as a click into the page does;
+// answered when the page has done its part.
+void pageKeysFocusPage(PageKeysRun& run) {
+  pageKeysEval(run, "var f = document.getElementById('user'); f.value = ''; f.focus(); f.value");
+  gtk_widget_grab_focus(GTK_WIDGET(run.web));
+}
+
+// The page takes the keys in its own process: read its field again until
+// they have all arrived (or `lastTick` is reached).
+bool pageKeysArrived(PageKeysRun& run, const char* expected, int lastTick) {
+  if (!run.answered) return false;
+  if (run.answer == expected || run.ticks >= lastTick) return true;
+  pageKeysEval(run, kPageKeysFieldValue);
+  return false;
 }
 
 gboolean pageKeysStep(gpointer data) {
@@ -96,28 +134,50 @@
     }
     case PageKeysRun::kWaitLoaded:
       if (!run.loaded) return G_SOURCE_CONTINUE;
-      // As a click into the page does.
-      pageKeysEval(run, "var f = document.getElementById('user'); f.value = ''; f.focus();", false);
-      gtk_widget_grab_focus(GTK_WIDGET(run.web));
+      pageKeysFocusPage(run);
       run.phase = PageKeysRun::kType;
       return G_SOURCE_CONTINUE;
     case PageKeysRun::kType:
+      if (!run.answered) return G_SOURCE_CONTINUE;
       for (guint k : {GDK_KEY_d, GDK_KEY_e, GDK_KEY_m, GDK_KEY_o, GDK_KEY_x, GDK_KEY_BackSpace}) displayKeysPress(top, k);
-      pageKeysEval(run, "document.getElementById('user').value", true);
+      pageKeysEval(run, kPageKeysFieldValue);
       run.phase = PageKeysRun::kWaitAnswer;
       return G_SOURCE_CONTINUE;
     case PageKeysRun::kWaitAnswer:
-      if (!run.answered) return G_SOURCE_CONTINUE;
-      // The page takes the keys in its own process: read again until they
-      // have all arrived (or the ticks run out).
-      if (run.typed != "demo" && run.ticks < 200) {
-        run.answered = false;
-        pageKeysEval(run, "document.getElementById('user').value", true);
-        return G_SOURCE_CONTINUE;
-      }
+      if (!pageKeysArrived(run, "demo", 200)) return G_SOURCE_CONTINUE;
+      run.typed = run.answer;
       pageKeysClickOurViews(top, 20, 20);
       run.field->becomeFirstResponder();
       for (guint k : {GDK_KEY_o, GDK_KEY_k}) displayKeysPress(top, k);
+      // A key that strayed into the page would arrive there as late as the
+      // page's own keys do: look only after a while.
+      run.lookTick = run.ticks + 10;
+      run.phase = PageKeysRun::kWaitStray;
+      return G_SOURCE_CONTINUE;
+    case PageKeysRun::kWaitStray:
+      if (run.ticks < run.lookTick) return G_SOURCE_CONTINUE;
+      run.ours = run.field->text();
+      run.editing = run.field->isFirstResponder();
+      pageKeysEval(run, kPageKeysFieldValue);
+      run.phase = PageKeysRun::kWaitKept;
+      return G_SOURCE_CONTINUE;
+    case PageKeysRun::kWaitKept:
+      if (!run.answered) return G_SOURCE_CONTINUE;
+      run.kept = run.answer;
+      // Back into the page, this time away from a field that was edited.
+      pageKeysFocusPage(run);
+      run.phase = PageKeysRun::kTypeAgain;
+      return G_SOURCE_CONTINUE;
+    case PageKeysRun::kTypeAgain:
+      if (!run.answered) return G_SOURCE_CONTINUE;
+      // The Backspace would shorten our field's text if it went there too.
+      for (guint k : {GDK_KEY_b, GDK_KEY_a, GDK_KEY_c, GDK_KEY_k, GDK_KEY_s, GDK_KEY_BackSpace}) displayKeysPress(top, k);
+      pageKeysEval(run, kPageKeysFieldValue);
+      run.phase = PageKeysRun::kWaitAgain;
+      return G_SOURCE_CONTINUE;
+    case PageKeysRun::kWaitAgain:
+      if (!pageKeysArrived(run, "back", 350)) return G_SOURCE_CONTINUE;
+      run.typedAgain = run.answer;
       gtk_main_quit();
       return G_SOURCE_REMOVE;
   }
@@ -138,7 +198,11 @@
   EXPECT_EQ(Display::run(1), 0);
   EXPECT_TRUE(run.loaded) << "the sample page did not load";
   EXPECT_EQ(run.typed, "demo") << "the page's user name field after typing d e m o x Backspace";
-  EXPECT_EQ(run.field->text(), "ok") << "our field after a touch on our views";
+  EXPECT_EQ(run.ours, "ok") << "our field after a touch on our views";
+  EXPECT_TRUE(run.editing) << "our field was not the first responder after the touch";
+  EXPECT_EQ(run.kept, "demo") << "the page's user name field after the keys typed into ours";
+  EXPECT_EQ(run.typedAgain, "back") << "the page's user name field after typing b a c k s Backspace";
+  EXPECT_EQ(run.field->text(), "ok") << "our field after the page took the keys again";
   if (run.web) NativeWidgetHost::detach(run.web);
   window->setHidden(true);
 }
